The key-state tests press keys and then check the separator-or-sign key and the equals key. They do not check what those keys show when a running calculator reloads ordinary number and operator lines that another process stored. The memory test reloads smaller counts but stops at two entries, so the recall key's empty state goes unchecked.

Please cover these reload cases for the three keys, including a register that becomes empty and then fills again. A stale title or color after a reload would mislead the user, and these tests should catch it.

The checks at the end of the separator test and of the equals test follow key presses. The first presses "!" and expects "." and "C". The second presses its way to 0×(−5) and expects "0" on the second line. In both, the calculator has just handled a key, so its titles and colors are refreshed as part of that key. The other route to a new state is reloadFromSettings, which is documented to re-read the stacks and refresh every display text and key state. Ordinary number and operator lines arriving that way deserve the same checks.

The memory test already uses that route, but it ends with a count of 2 and the text "2+". ButtonState has a memoryEmpty value for a register without lines, and the end of this test never reaches it. If the recall key kept showing memoryNotEmpty after the register emptied, these lines would still pass.

I want the new cases inside the existing three tests, because each test already owns the rule in question and the reload is only another way to reach it. Storing lines and then reloading is a two-step action that the new cases repeat seven times, so I put it in a small local function, reloadWith. It uses storeLines, which writes the count and the records as another process would. I keep the function in this file's anonymous namespace, since only these tests need it for now.

An alternative is to build a second Calculator for every stored state. That would show that creation reads the store, but it could not reveal a stale value, because a new object has no earlier title or color to keep. Reusing the running calculator is the stronger check, provided that consecutive states differ. I therefore order the cases so that the expected title or color changes at each reload.

For the separator key, the test stands at "." after "!". A stored number line of 5 with its separator flag set and no fraction digits must give "±", the same as typing "5.". numberLine derives the flag from the fraction count, so this line needs a CalculatorLine literal. A plain 5 must then give ".", and 2.5 must give "±" again. Finally, 2.5 followed by "+" must give ".", which pins down that the last line decides and not the number before it. Today a reload that left "." in place for the stored "5." would go unnoticed at this point, whereas the new check expects "±" and fails.

For the equals key, I store 2 and "÷" first and expect error, since the division has no right operand. Adding 4 gives success and a second line of "0.5". Replacing the 4 with 0 gives error again, and the second line must be empty. That last check matters because "0.5" is what a forgotten refresh would leave on the screen. I check the second line only for the two complete divisions, where the expected text follows directly from the arithmetic.

For memory, I lower the stored count to 0 and expect memoryEmpty after the reload. The three records stay in the suite, because the count alone says how many are read. Raising the count to 3 must therefore bring back "2+3=5" and memoryNotEmpty, so the state is checked in both directions. I do not check the memory text at count 0, because the documentation I rely on fixes the key state for an empty register but not the exact text.

The clear key stays out of the reload cases. Its title probably depends partly on the clear counter, and the store is documented to keep the calculation, the memory and the date state, not that counter. Guessing a title there would pin down something nobody has promised. No include is needed: the vector and CalculatorLine types already come with the shared test support header. The existing checks keep their order and their expectations, because every new case comes after the last check of its test.

@@ -14,6 +14,13 @@
 
 using ostrelo::ButtonState;
 using KeyStateTest = CalculatorTest;
+
+// Stores the lines as another process would and has the running calculator read them. The cases
+// below order their reloads so that each one changes the key, which shows a stale title or color.
+void reloadWith(Calculator& calculator, const std::vector<CalculatorLine>& lines) {
+    storeLines(lines);
+    calculator.reloadFromSettings();
+}
 
 TEST_F(KeyStateTest, SeparatorOrSignKeyFollowsTheCurrentLine) {
     Calculator calculator;
@@ -37,6 +44,18 @@
     press(calculator, "!");
     EXPECT_EQ(calculator.decimalSeparatorPlusMinus(), ".");
     EXPECT_EQ(calculator.buttonClearAllText(), "C");
+
+    // Stored lines follow the same rule at a reload. The first is "5." with no fraction digit yet,
+    // which numberLine cannot make.
+    reloadWith(calculator, {CalculatorLine{"", "N", 5.0, 1, true, 0, 0}});
+    EXPECT_EQ(calculator.decimalSeparatorPlusMinus(), "±");
+    reloadWith(calculator, {numberLine(5, 1)});
+    EXPECT_EQ(calculator.decimalSeparatorPlusMinus(), ".");
+    reloadWith(calculator, {numberLine(2.5, 2, 1)});
+    EXPECT_EQ(calculator.decimalSeparatorPlusMinus(), "±");
+    // The last line decides, not the number before it.
+    reloadWith(calculator, {numberLine(2.5, 2, 1), symbolLine("+", "O")});
+    EXPECT_EQ(calculator.decimalSeparatorPlusMinus(), ".");
 }
 
 TEST_F(KeyStateTest, ASquareLineIsTitledAsAfterThePowerSign) {
@@ -81,6 +100,17 @@
     press(calculator, {"AC", "0", "±", "×", "5", "±"});
     EXPECT_EQ(calculator.primaryString(), "0×(−5)");
     EXPECT_EQ(calculator.secondaryString(), "0");
+
+    // Stored lines are evaluated at a reload as typed ones are.
+    reloadWith(calculator, {numberLine(2, 1), symbolLine("÷", "O")});
+    EXPECT_EQ(calculator.buttonEqualColor(), ButtonState::error);
+    reloadWith(calculator, {numberLine(2, 1), symbolLine("÷", "O"), numberLine(4, 1)});
+    EXPECT_EQ(calculator.buttonEqualColor(), ButtonState::success);
+    EXPECT_EQ(calculator.secondaryString(), "0.5");
+    // The 0.5 does not stay on the second line once the stored divisor is zero.
+    reloadWith(calculator, {numberLine(2, 1), symbolLine("÷", "O"), numberLine(0, 1)});
+    EXPECT_EQ(calculator.buttonEqualColor(), ButtonState::error);
+    EXPECT_EQ(calculator.secondaryString(), "");
 }
 
 TEST_F(KeyStateTest, MemoryTextAndRecallKeyState) {
@@ -109,6 +139,17 @@
     calculator.reloadFromSettings();
     // Two entries end in an operator, so no result is added.
     EXPECT_EQ(calculator.memoryPrimaryString(), "2+");
+
+    foundation::UserDefaults().set("memory", std::int64_t{0});
+    calculator.reloadFromSettings();
+    // A count of 0 is an empty register, although the three records are still stored.
+    EXPECT_EQ(calculator.buttonMemoryRecallColor(), ButtonState::memoryEmpty);
+
+    foundation::UserDefaults().set("memory", std::int64_t{3});
+    calculator.reloadFromSettings();
+    // With the full count back, all three entries are read again.
+    EXPECT_EQ(calculator.memoryPrimaryString(), "2+3=5");
+    EXPECT_EQ(calculator.buttonMemoryRecallColor(), ButtonState::memoryNotEmpty);
 }
 
 }  // namespace
